The editor window's onKeyDown, onControlKey and onMessage repeat their "handled" answer in case after case, and onMessage also repeats the zero result for four cases. In onKeyDown the tool letters are dealt with after the switch, so the false for an unclaimed key sits apart from the cases. A new case that forgets its answer could fall into the next one or report the wrong thing. Please simplify these three handlers so that the common answer is stated once in each and the exceptions stand out. Keys, messages and their results must behave exactly as they do today.

The three handlers share a contract: return true when the key or message was taken, and false when it was not. MessageHandlers relies on this, because a handler that returns false passes the message on to onMessage and, after that, to the window's default processing. The bool is therefore part of the behaviour, and it has to come out the same for each input.

Today that answer is written out again and again. In onKeyDown, Enter, Escape, Backspace and Delete each end with their own return true, and the tool letters add a fifth after the switch. In onControlKey, the four cases Z, Y, S and C do the same. In onMessage, the WM_CHAR, WM_MOUSEWHEEL, scroll and WM_CLOSE cases each carry the pair result = 0 and return true. The one case that really differs, WM_ERASEBKGND with its result of 1, looks almost identical to those four, so it is easy to overlook.

onKeyDown has a second awkwardness. Its default case only breaks, and the letters are then examined below the switch, with return false as the last line. There, leaving the switch by break means "not decided yet", while in the other two handlers default means "not handled". I want one shape for all three: a case that does its work breaks, a key or message that is not taken returns false from default, and the line after the switch reports success.

For onKeyDown this means moving the letter check into default. I invert the condition so that it returns false at once when text is being typed, when the key lies below 'A' or above 'Z', or when toolForKey finds no tool. The operands keep their order, so toolForKey still runs only for a letter key while no text is being typed, and tool is read only after toolForKey has succeeded. The declaration of tool can stand directly under default, because that is the last label and no later case jumps over it.

In onMessage I set result to 0 after the switch and not before it. Setting it at the top would be as short, but it would also write to result for messages that the function declines, which the present default case does not do. With the assignment below the switch, default still returns false with result untouched. WM_ERASEBKGND keeps its own return, because breaking there would replace its 1 with 0 and tell Windows that the background still needs erasing.

I also considered a small helper for the repeated "if the session did something, call changed()" lines. It would have to call the private member changed(), so it would need a new declaration in the class or a callable passed in, and either costs more than the two lines it replaces. Enter sends when endText returns false, and Ctrl+C copies afterwards in any case, so the pattern is not uniform either. I leave those lines alone.

Two inputs show that the results hold. With no text being typed, the key 'R' currently breaks out of the switch, passes the letter check, chooses EditorTool::Rectangle, calls changed() and returns true. Under the new lines default does the same work, breaks, and the final line returns true. VK_F5 has the value 116, which is above 'Z' at 90, so it returns false now from the last line and then from default. For messages, WM_CHAR still gives true with a result of 0, and WM_ERASEBKGND still gives true with a result of 1.

Tests should pin down the answers that are easiest to break. Delete while text is being typed removes nothing and still returns true, and Ctrl+Z returns true even when undo() returns false. A letter pressed during typing returns false from onKeyDown, so the key stays unclaimed there. A message that onMessage does not know should return false and leave a preset result, say 7, as it was. No signature changes, so callers have nothing to adapt.

@@ -25,7 +25,7 @@
             changed();
         else
             send();
-        return true;
+        break;
     case VK_ESCAPE:
         if (session_->typing()) {
             session_->cancelText();
@@ -33,31 +33,30 @@
         } else {
             closeAsked();
         }
-        return true;
+        break;
     case VK_BACK:
         // Backspace acts here because type drops control characters. A redraw is enough, since
         // typed text is not in the document yet.
         session_->backspace();
         redraw();
-        return true;
+        break;
     case VK_DELETE:
         // Delete is ignored while typing.
         if (!session_->typing() && session_->removeSelectedOrLast())
             changed();
-        return true;
-    default:
-        break;
-    }
-    // Letters choose tools unless they are being typed (they come as characters then).
-    EditorTool tool;
-    // Virtual-key codes for letters equal the uppercase characters 'A' to 'Z'.
-    if (!session_->typing() && key >= 'A' && key <= 'Z' &&
-        toolForKey(static_cast<wchar_t>(key), tool)) {
+        break;
+    default:
+        // Letters choose tools unless they are being typed (they come as characters then).
+        EditorTool tool;
+        // Virtual-key codes for letters equal the uppercase characters 'A' to 'Z'.
+        if (session_->typing() || key < 'A' || key > 'Z' ||
+            !toolForKey(static_cast<wchar_t>(key), tool))
+            return false;
         session_->chooseTool(tool);
         changed();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 bool cEditorWnd::onControlKey(UINT key) {
@@ -65,26 +64,27 @@
     case 'Z':
         if (session_->undo())
             changed();
-        return true;
+        break;
     case 'Y':
         if (session_->redo())
             changed();
-        return true;
+        break;
     case 'S':
         // Ends typing first so typed text is part of the sent image; the send happens whether or
         // not text was being typed.
         session_->endText();
         send();
-        return true;
+        break;
     case 'C':
         // The window stays open after a copy. Changed shows the text that was just committed.
         if (session_->endText())
             changed();
         copy();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void cEditorWnd::onChar(wchar_t c) {
@@ -153,22 +153,18 @@
     switch (message) {
     case WM_CHAR:
         onChar(static_cast<wchar_t>(wParam));
-        result = 0;
-        return true;
+        break;
     case WM_MOUSEWHEEL:
         onWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
-        result = 0;
-        return true;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         onScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
-        result = 0;
-        return true;
+        break;
     case WM_CLOSE:
         // Handled, so the close box goes through the question instead of the default destruction.
         closeAsked();
-        result = 0;
-        return true;
+        break;
     case WM_ERASEBKGND:
         // Nonzero reports the background as erased; onPaint fills every pixel itself.
         result = 1;
@@ -176,6 +172,9 @@
     default:
         return false;
     }
+    // The answer to each message handled above, except WM_ERASEBKGND.
+    result = 0;
+    return true;
 }
 
 void cEditorWnd::send() {
